The wave field of a hand-logged attempt is checked wrongly at both ends. The placeholder promises waves from 1 up to the encounter's max, yet typing 0 is accepted and a deepest wave of 0 goes to the store. At the other end, a run of digits too long for a 64-bit number is refused with "Wave must be a whole number.", although it is one and the real trouble is the encounter's max. Wave 0 should be refused with a message that says why, and an oversized wave should be reported as above the selected encounter's max. The duration field should behave as it does today.

The wave field makes a promise through its placeholder: for a selected encounter, `wavePlaceholder` shows a range that starts at 1 and ends at `encounter->maxWave`. `beginSave` keeps only the upper half of that promise. It refuses text without a value, then compares the value with `maxWave`, and no comparison looks at the lower end. The 1 exists only as a character inside a format string.

Take an encounter with 63 waves and the text "0". `readWholeNumber` gives a value of 0, so the first refusal does not apply. The second check asks whether 0 is greater than 63, which is false, and the save goes on with 0 as its wave. The player gets no message, and the entry carries a deepest wave that lies outside the range shown in the field.

That value matters later, because the attempts tool builds its wave trend and medians from the deepest wave of stored attempts. A mistyped 0 would probably pull those figures down without any sign of where it came from. An empty field is the proper way to say that the wave is unknown, and it already leaves the wave absent.

The upper end has a different fault, which lies in the message and not in the decision. With the text "99999999999999999999", the multiplication in `readWholeNumber` overflows and the result has no value. `beginSave` cannot tell this from "abc", so it answers with `waveRefusal`, "Wave must be a whole number." The player did type a whole number, so the advice sends them looking for a stray character that is not there. The text "64" gets the helpful sentence that names the max.

The cause is that `WholeNumber` has one form of refusal for two situations: text that is not a number, and a number that does not fit. I could add a third state to that struct, but it is a public type declared in the header, and the duration field reads it too. Returning the largest 64-bit value on overflow would be worse, since the type promises a value only for digits that fit 64 bits. So I leave the result of `readWholeNumber` alone and settle the question where the wave is judged.

For that I need one small predicate, `isDigitRun`, which is true for one or more ASCII digits and nothing else. If the trimmed wave text passes it and there is still no value, the number must have been too large, because overflow is the only other way for `readWholeNumber` to refuse. `readWholeNumber` can use the same predicate in place of its test inside the loop, so that the two places cannot drift apart on what counts as a digit. Its results stay the same: mixed text such as "1.5" is refused before the loop instead of during it.

The wave rules then go into one local function, `waveIssue`, which returns the message or nothing. `beginSave` hands that message to `refuse`, as it does with every other refusal, so the existing rule still holds that a refused field lifts the saving mark and leaves its text for the banner. I prefer this to more nested conditions in `beginSave`, because there would now be four outcomes to a refused or accepted wave, and their order matters.

The lower bound becomes a constant, `firstWave`, used by both the placeholder and the check. The placeholder text does not change: an encounter of 63 waves still gives "1–63". With the new check, "0" yields "Wave 0 is below the first wave (1)." The text "00" gives the same message, because the message prints the value that was read and not the typed characters.

The lower bound does not depend on the encounter. When the slug matches nothing in the catalogue, `selectedEncounter` gives null and there is no max to compare with, but waves still start at 1. So 0 is refused in that case as well, while a wave such as 500 still passes without an upper limit.

An oversized number does depend on the encounter. With one selected, "99999999999999999999" now gives a sentence of the form "That wave is above Fight Caves's max (63).", filled in from the title and `maxWave`. I do not repeat the typed digits, since pasted text could be very long and would swell the banner. Without a selected encounter there is no max to name, so the present refusal remains.

The existing sentence for values that do fit keeps its exact wording and its comparison. With 63 waves, 63 passes and 64 is refused. Signs are still not read as numbers, so "-5" keeps the whole-number refusal and does not reach the lower-bound check. Leading zeros also stay harmless: "007" reads as 7 and passes.

I deliberately leave the duration as it is. Zero minutes is a sensible entry for an attempt that lasted less than a minute, and "0" gives 0 seconds. Minutes that overflow, whether when read or when multiplied by 60, keep `durationRefusal`, because a duration has no maximum that a better message could cite. I say both things in the comment there, so that the difference between the two fields reads as intended.

No caller has to change. The sheet calls `beginSave` and shows whatever the banner says, and the signature and the meaning of an absent entry stay the same. The one thing a caller can notice, apart from the new message for an oversized wave, is that 0 no longer produces an entry. Whether an existing test logs an attempt with wave 0 or expects the old text for an oversized wave still has to be checked.

Tests should pin the boundaries on a 63-wave encounter: "0" and "00" refused with the lower-bound message, "1" and "63" accepted, and "64" refused with its present sentence. They should also cover the 20-digit number with a known encounter and with an unknown slug, and "abc" and "-5" with the whole-number text. After a refusal, `isSaving` should be false, so that correcting the field and pressing Save again works. One case with a duration of "0" should confirm that it still gives 0 seconds.

@@ -3,7 +3,8 @@
  * has two steps: `beginSave` marks the form as saving, checks wave and duration and hands back the
  * entry; once the store has answered, the caller passes the result to `finishSave`, which lifts
  * the mark. Until then `canSave` refuses a second start. A refused field lifts the mark at once
- * and leaves its message for the banner.
+ * and leaves its message for the banner. A wave is refused when it is not a whole number, when it
+ * is below the first wave and when it is above the selected encounter's max.
  */
 #include "features/attempts/ManualAttemptForm.h"
 
@@ -15,6 +16,44 @@
 #include "foundation/UnicodeWhitespace.h"
 
 namespace orvane {
+
+namespace {
+
+// Waves are counted from 1. The placeholder and the check of the typed wave share this bound.
+constexpr std::int64_t firstWave = 1;
+
+// Whether the text is one or more ASCII digits and nothing else.
+bool isDigitRun(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why the wave field is refused, or nothing when it may be stored. `wave` is what
+// `readWholeNumber` made of `text`; `encounter` is null when the slug matches no catalogue
+// encounter, and then there is no upper limit to check.
+std::optional<std::string> waveIssue(std::string_view text, const ManualAttemptForm::WholeNumber& wave,
+                                     const EncounterDefinition* encounter) {
+    if (wave.empty) {
+        return std::nullopt;
+    }
+    if (!wave.value) {
+        // Digits without a value are a number past 64 bits, so the max is the trouble and not the
+        // spelling. The digits are not repeated, since pasted text can be long.
+        if (encounter != nullptr && isDigitRun(whitespace::trim(text))) {
+            return fmt::format("That wave is above {}'s max ({}).", encounter->title, encounter->maxWave);
+        }
+        return std::string(ManualAttemptForm::waveRefusal);
+    }
+    if (*wave.value < firstWave) {
+        return fmt::format("Wave {} is below the first wave ({}).", *wave.value, firstWave);
+    }
+    // The maximum itself is allowed: with 63 waves, 63 passes and 64 is refused.
+    if (encounter != nullptr && *wave.value > encounter->maxWave) {
+        return fmt::format("Wave {} is above {}'s max ({}).", *wave.value, encounter->title, encounter->maxWave);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The catalogue is copied into `catalog_` before the parameter is moved into `titles_`. Members
 // initialise in declaration order, so swapping the two in the class would copy from a moved-from
@@ -75,7 +114,7 @@
 
 std::string ManualAttemptForm::wavePlaceholder() const {
     const auto* encounter = selectedEncounter();
-    return encounter != nullptr ? fmt::format("1–{}", encounter->maxWave) : std::string("Wave");
+    return encounter != nullptr ? fmt::format("{}–{}", firstWave, encounter->maxWave) : std::string("Wave");
 }
 
 std::string ManualAttemptForm::saveTitle() const { return isSaving_ ? "Saving…" : "Save attempt"; }
@@ -92,17 +131,17 @@
 
 // An empty field and a refused one both come back without a value; only `empty` tells them apart.
 // Signs, decimal points and inner spaces are refused, so "-5" and "1.5" fail while "007" reads as
-// 7.
+// 7. Zero is a whole number here; a field whose range starts higher has to check that itself.
 ManualAttemptForm::WholeNumber ManualAttemptForm::readWholeNumber(std::string_view text) {
     const auto trimmed = whitespace::trim(text);
     if (trimmed.empty()) {
         return {true, std::nullopt};
     }
+    if (!isDigitRun(trimmed)) {
+        return {};
+    }
     std::int64_t value = 0;
     for (const char c : trimmed) {
-        if (c < '0' || c > '9') {
-            return {};
-        }
         // Builds the value digit by digit, "42" going 0, 4, 42; a number past 9223372036854775807
         // is refused instead of overflowing.
         if (__builtin_mul_overflow(value, std::int64_t{10}, &value) ||
@@ -127,21 +166,14 @@
     localIssue_.reset();
 
     const auto wave = readWholeNumber(waveText);
-    if (!wave.empty && !wave.value) {
-        return refuse(std::string(waveRefusal));
-    }
-    if (wave.value) {
-        // The maximum itself is allowed: with 63 waves, 63 passes and 64 is refused. When the slug
-        // matches no catalogue encounter there is no upper limit to check.
-        if (const auto* encounter = selectedEncounter(); encounter != nullptr && *wave.value > encounter->maxWave) {
-            return refuse(
-                fmt::format("Wave {} is above {}'s max ({}).", *wave.value, encounter->title, encounter->maxWave));
-        }
+    if (auto issue = waveIssue(waveText, wave, selectedEncounter())) {
+        return refuse(std::move(*issue));
     }
     const auto minutes = readWholeNumber(durationMinutesText);
     std::optional<std::int64_t> seconds;
     // An empty field leaves the duration absent, "25" becomes 1500 seconds, and minutes too large
-    // to multiply by 60 are refused like any other bad text.
+    // to multiply by 60 are refused like any other bad text, since a duration has no maximum that
+    // a message could name. Unlike a wave, "0" is allowed: an attempt may last less than a minute.
     if (!minutes.empty) {
         std::int64_t product = 0;
         if (!minutes.value || __builtin_mul_overflow(*minutes.value, std::int64_t{60}, &product)) {
